A failing check on the variable valency notes ends the whole test at the first wrong note, and for most checks the report does not say which metal it was. Each note should pass or fail under its own name.

The information texts are tested only for four fixed names. An extra or misplaced entry in that table, or an expected menu command that no table holds, goes unnoticed. The suite should also fail when the notes or information texts differ from the expected menu's commands in number, place or order. Every present check must be kept.

The two tests on the notes, everyNote and notesAgreeWithIonButtons, each run one loop over valencyNotes inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the function it stands in. The first wrong note therefore ends the loop, and the notes after it are not looked at in that run.

The report is thin as well. The QVERIFY2 calls in notesAgreeWithIonButtons pass a metal or an ion name as their message, but the two QCOMPARE calls on valencyOf print only two numbers. In everyNote, the comparison of noteTexts prints the differing texts and no item name. Someone reading the output has to work back from the values to the metal.

Take the argentous note, whose valencies are 1 and 2, and suppose its higher valency were mistyped as 3. The present loop passes cuprous, then fails on 2 against 3 at argentous, and the seven notes from mercurous to mangannous are skipped. The message holds 2 and 3 and not the word Silver. With a row for each note, the row argentous fails under that name and the other eight still run.

Data rows are the natural remedy, because infoTexts in the same class already has a _data function that adds a row for each item. I give both note tests such a function. Since both need the same rows, one helper, addNoteRows, adds an index column and names each row after note.item. Calling data() on that string_view as a C string is safe here, because the items are string literals in the header, and the present code already does the same with note.metal.

The alternative is to keep the loops and give every comparison a message. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the printed values. The loop would also still stop at the first failure. Rows solve both problems and leave the comparisons as they are.

Splitting everyNote into rows must not weaken it. Today it collects items and metals and compares both lists with the expected items whose parent is "variable". A row sees one note only, so it can check that note's metal against the caption, its parent and its four texts, but it cannot see order or a missing note. That part moves to notesFillTheirSubmenu, which compares the whole list of note items with the expected commands under "variable".

Together these cover what the metal list covers now. Each row looks up its expected item by name and requires the parent to be "variable". The list test requires the names under that parent to be exactly the notes' items, in order. The nine items in the header are all different, so a caption cannot be matched to the wrong note.

In notesAgreeWithIonButtons the logic stays the same: find the lower ion by caption, find the one other ion with the same symbol, and compare both valencies. Only the loop over the notes goes, and the body is indented one level less. The comment on "Mangannicic" stays next to the check it explains. The QVERIFY2 messages stay too, since they name the ion or metal at fault within a row.

The second gap concerns the information texts. infoTexts_data has four literal names, so the test asks only about topics, about, credits and more. Suppose the table gained a fifth entry called history in the Help menu. No present row asks for it, so these rows pass. Under the new check, infoItemsAt gives topics, about and history for the Help menu, the expected table gives topics and about, and the comparison fails.

I therefore take the rows from the expected menu, from the commands under "help" and "bar", so that a command expected there always gets a row. Taken alone, that could lose a row without a sound if the expected table lost one. For that reason infoTextsFillTheirPlaces also holds the four names literally and compares them with the program's whole table in order. The header for infoTexts gives the same four names in the same order.

That test looks at each place separately, because an information text stands either in the Help menu or on the menu bar itself. expectedCommandsUnder picks the expected items with a given parent that have texts. The condition on texts matters for "bar", since an item that only opens a submenu also stands there and has none.

One kind of mistake still passes those checks: an expected command under some other parent, for instance directly under the Note menu. tablesHoldEveryCommand covers it by comparing the items of both tables with every expected item that has texts. I sort both lists first, because this test is about completeness and the order within each place is pinned elsewhere. It also spares the test an assumption about whether Help or Note comes first on the bar.

I expect all of this to hold for the program as it stands. The expected reader insists on 16 menu items. Nine of them are the notes and four are the information commands, which leaves three for the submenus: Help, Note and the variable valency list. Those carry no texts, since in the expected table an item without texts is one that opens a submenu. The actual rows of that table still have to be checked by running the suite.

The helpers belong in the unnamed namespace with qs and symbolOf, since they only turn tables into lists of names or rows. The class needs the new slots declared, because Qt Test runs only private slots and pairs a _data slot with its test by name. The comment at the top of the file also has to mention the menu commands, as the suite now covers them as a whole. No new include is needed, since QStringList and std::string_view are already in use here.

@@ -1,5 +1,6 @@
 // The chemistry tables: the ion buttons' layout, tab order and texts, the
-// notes on variable valency, and the help and information texts.
+// notes on variable valency, the help and information texts, and the menu
+// commands that the notes and these texts make up together.
 
 #include "expected_texts.h"
 #include "info_texts.h"
@@ -21,6 +22,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The expected commands (the menu items that have texts) that open from
+// `parent`, by name and in display order.
+QStringList expectedCommandsUnder(std::string_view parent)
+{
+    QStringList names;
+    for (const expected::MenuItem& item : expectedCommands().menu) {
+        if (item.parent == parent && !item.texts.empty())
+            names.append(qText(item.name));
+    }
+    return names;
+}
+
+// The program's information items that stand in `place`, in table order.
+QStringList infoItemsAt(InfoPlace place)
+{
+    QStringList items;
+    for (const InfoText& info : infoTexts()) {
+        if (info.place == place)
+            items.append(qs(info.item));
+    }
+    return items;
+}
+
 const IonEntry* ionByCaption(const QString& caption)
 {
     const auto& table = ionTable();
@@ -39,6 +63,23 @@
 QString symbolOf(const IonEntry& ion)
 {
     return QString::fromStdString(ion.texts[ion.texts.size() - 2]).section(QLatin1Char(':'), 1);
+}
+
+QStringList noteItems()
+{
+    QStringList items;
+    for (const ValencyNote& note : valencyNotes)
+        items.append(qs(note.item));
+    return items;
+}
+
+// One row for each note, named after its menu item.
+void addNoteRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ValencyNote& note : valencyNotes)
+        QTest::addRow("%s", note.item.data()) << index++;
 }
 
 } // namespace
@@ -54,11 +95,16 @@
     void everyIon_data();
     void everyIon();
 
+    void everyNote_data();
     void everyNote();
+    void notesFillTheirSubmenu();
+    void notesAgreeWithIonButtons_data();
     void notesAgreeWithIonButtons();
 
     void infoTexts_data();
     void infoTexts();
+    void infoTextsFillTheirPlaces();
+    void tablesHoldEveryCommand();
     void expectedTextsKeepTheirSpaces();
 };
 
@@ -151,53 +197,62 @@
     QCOMPARE(qTexts(ion.texts), qTexts(wanted.texts));
 }
 
-// Every note under Note > Chemicals Having Variable Valency, in menu order:
-// its item, its metal, its four texts.
+// Every note under Note > Chemicals Having Variable Valency: its metal, the
+// submenu it stands in and its four texts.
+void ContentTest::everyNote_data()
+{
+    addNoteRows();
+}
+
 void ContentTest::everyNote()
 {
-    QStringList items, metals, wantedItems, wantedMetals;
-    for (const ValencyNote& note : valencyNotes) {
-        items.append(qs(note.item));
-        metals.append(qs(note.metal));
-        QCOMPARE(qTexts(noteTexts(note)), qTexts(expectedCommands().item(note.item).texts));
-    }
-    for (const expected::MenuItem& item : expectedCommands().menu) {
-        if (item.parent == "variable") {
-            wantedItems.append(qText(item.name));
-            wantedMetals.append(qText(item.caption));
-        }
-    }
-    QCOMPARE(items, wantedItems);
-    QCOMPARE(metals, wantedMetals);
+    QFETCH(int, index);
+    const ValencyNote& note = valencyNotes[static_cast<std::size_t>(index)];
+    const expected::MenuItem& wanted = expectedCommands().item(note.item);
+    QCOMPARE(qs(note.metal), qText(wanted.caption));
+    QCOMPARE(qText(wanted.parent), QStringLiteral("variable"));
+    QCOMPARE(qTexts(noteTexts(note)), qTexts(wanted.texts));
+}
+
+// The notes are the whole of their submenu, in its order.
+void ContentTest::notesFillTheirSubmenu()
+{
+    QCOMPARE(noteItems(), expectedCommandsUnder("variable"));
 }
 
 // Each note's lower ion is a button; the button of the same element with the
 // other valency is its higher ion. Their valencies must match the note's.
+void ContentTest::notesAgreeWithIonButtons_data()
+{
+    addNoteRows();
+}
+
 void ContentTest::notesAgreeWithIonButtons()
 {
-    for (const ValencyNote& note : valencyNotes) {
-        const IonEntry* lower = ionByCaption(qs(note.lowerName));
-        QVERIFY2(lower, note.lowerName.data());
-        const IonEntry* higher = nullptr;
-        for (const IonEntry& ion : ionTable()) {
-            if (&ion != lower && symbolOf(ion).compare(symbolOf(*lower), Qt::CaseInsensitive) == 0) {
-                QVERIFY2(!higher, note.metal.data());
-                higher = &ion;
-            }
+    QFETCH(int, index);
+    const ValencyNote& note = valencyNotes[static_cast<std::size_t>(index)];
+    const IonEntry* lower = ionByCaption(qs(note.lowerName));
+    QVERIFY2(lower, note.lowerName.data());
+    const IonEntry* higher = nullptr;
+    for (const IonEntry& ion : ionTable()) {
+        if (&ion != lower && symbolOf(ion).compare(symbolOf(*lower), Qt::CaseInsensitive) == 0) {
+            QVERIFY2(!higher, note.metal.data());
+            higher = &ion;
         }
-        QVERIFY2(higher, note.metal.data());
-        QCOMPARE(valencyOf(*lower), note.lower);
-        QCOMPARE(valencyOf(*higher), note.higher);
-        // Manganese's note names its higher ion "Mangannicic"; the button reads "Mangannic".
-        QVERIFY2(qs(note.higherName).startsWith(qs(higher->caption)), note.higherName.data());
-    }
+    }
+    QVERIFY2(higher, note.metal.data());
+    QCOMPARE(valencyOf(*lower), note.lower);
+    QCOMPARE(valencyOf(*higher), note.higher);
+    // Manganese's note names its higher ion "Mangannicic"; the button reads "Mangannic".
+    QVERIFY2(qs(note.higherName).startsWith(qs(higher->caption)), note.higherName.data());
 }
 
 void ContentTest::infoTexts_data()
 {
     QTest::addColumn<QString>("item");
-    for (const char* item : {"topics", "about", "credits", "more"})
-        QTest::newRow(item) << QString::fromLatin1(item);
+    const QStringList items = expectedCommandsUnder("help") + expectedCommandsUnder("bar");
+    for (const QString& item : items)
+        QTest::newRow(qPrintable(item)) << item;
 }
 
 // Each help and information command: its caption, where it stands and its
@@ -216,6 +271,35 @@
     QCOMPARE(qTexts(found->texts), qTexts(wanted.texts));
 }
 
+// The information texts are all the commands of the Help menu and of the
+// menu bar itself, in menu order, and there are no others in their table.
+void ContentTest::infoTextsFillTheirPlaces()
+{
+    QCOMPARE(infoItemsAt(InfoPlace::helpMenu), expectedCommandsUnder("help"));
+    QCOMPARE(infoItemsAt(InfoPlace::menuBar), expectedCommandsUnder("bar"));
+
+    QStringList items;
+    for (const InfoText& info : ionvale::infoTexts())
+        items.append(qs(info.item));
+    QCOMPARE(items, (QStringList{QStringLiteral("topics"), QStringLiteral("about"),
+                                 QStringLiteral("credits"), QStringLiteral("more")}));
+}
+
+// Wherever a command stands in the expected menu, one of the two tables
+// holds it, and they hold nothing else.
+void ContentTest::tablesHoldEveryCommand()
+{
+    QStringList held = infoItemsAt(InfoPlace::helpMenu) + noteItems() + infoItemsAt(InfoPlace::menuBar);
+    QStringList wanted;
+    for (const expected::MenuItem& item : expectedCommands().menu) {
+        if (!item.texts.empty())
+            wanted.append(qText(item.name));
+    }
+    held.sort();
+    wanted.sort();
+    QCOMPARE(held, wanted);
+}
+
 // The expected texts themselves keep what an editor might strip: More's
 // text is indented by 23 spaces and followed by 30, two captions end in a
 // space.
